The tests for stored measurements check that a record follows its body mainly through one ruler distance and one edge length. Coordinates, areas, angles, diameters, radii and free points can be stored too, and a stale reading in any of them would go unnoticed. Please cover these kinds after a body is moved or rescaled, including round shapes that stop being round. Also pin down that a record keeps its own snap modes and the values dragged with the drawing handles, and that deleting the first picked body leaves unrelated records working. Program behaviour must not change.

The stored-record test I start from is KaliciOlcumGeometriyiIzler. It stores a ruler distance, moves one body to z = -9, publishes DonusumDegisti and expects 9.000 mm. The test that ends just before OtomatikKaliciSilmeVeSayac expects 4.000 mm on a stored record after a rebuild. Both are useful, but together they only look at readings in millimetres. A stored coordinate, area or angle that went stale would pass both of them.

The header describes stored measurements as following the geometry they refer to, and a record carries its own picks, modes, kind, title and drawing offsets. That gives me several separate promises to check. The calliper kinds should be read again, the kind itself may change, the record's own modes should decide how it is read, and handle values should survive.

For the calliper kinds I use one box of side 2 centred on (0, 0, 1) and store four readings: a corner, a vertical edge, the top face and the whole body. I then change the transform once and publish one event. The corner first reads X 1.000, Y 1.000, Z 2.000. With the position at (10, 20, 30) and the scale at (1, 2, 3), the local corner (1, 1, 1) lands on (11, 22, 33), so the stored text has to read X 11.000, Y 22.000, Z 33.000.

The other rows follow by the same arithmetic. The vertical edge has length 2 and the z scale is 3, which gives 6.000 mm. The top face becomes 2 by 4, which gives 8.000 mm². The body centre sits at the local origin, so it reads the new position. I keep every coordinate away from zero after the move, because a tiny negative rounding error could print as -0.000 and make the test fail for a reason that has nothing to do with the record.

Round shapes need their own test, because there the kind of the reading changes and not just its number. A cylinder of radius 1 and height 2 is stored once by its curved face and once by its circle. Under the scale (2, 1, 1) the section is an ellipse with semi-axes 2 and 1, whose perimeter is about 9.688448. The face record should then be an area of twice that perimeter, and the circle record should be a length titled Eğri Uzunluk.

After that I set the scale to (2, 2, 3), which is round across the axis again. The records should return to ⌀ 4.000 mm and R 2.000 mm. This direction matters as much as the first: a record that switched to an area and then stayed one would be wrong, and checking only the stretched state would not reveal it. A stored sphere of radius 3 stands beside the cylinder and should keep R 3.000 mm while only the cylinder changes.

At the end of that test the sphere gets a zero scale on one axis. The existing calliper checks already treat such a pick as having no result, so the stored record should become invalid, while the cylinder's record stays valid. I do not assert that a record recovers once the scale is repaired. That is probably how it works, but nothing I rely on here states it, so it still has to be checked before a test may promise it.

The snap modes are the subtle part. OlcumSistemi has mod1 and mod2 for the next picks, and each OlcumKaydi has a mod1 and mod2 of its own. If a recomputation took the tool's current modes by mistake, a test that never changes them after storing could not tell. So I store an angle under Akilli and a corner distance under Merkez, switch the tool to EnKisa, and only then rescale the box.

The expected values make the mistake visible. The top and side faces of the box of side 20 stay at 90 degrees when x is scaled by 2, so the first record must still be an angle with its title. Under EnKisa the same two faces would be read as a distance. The two corners are 20 apart along x, so the second record goes to 40 and must keep the title Merkez-Merkez Mesafesi.

In KaliciOlcumGeometriyiIzler only ofset is compared across the move, and it is the value the system chose itself. The header says the 3D view moves the dimension drawing with its handles, and the record has donus, ucOfset1, ucOfset2, bosluk1 and bosluk2 for that as well. I give these five distinct non-zero values before the move and compare them afterwards. Their default is 0, so leaving them alone would let a reset pass unnoticed. The existing ofset comparison stays as it is.

That test also deletes z, the second pick of its pair. I add a case with three boxes and two distances, where the deleted box is the first pick of the first record. With centres at 0, -5 and -12, the distances between top faces are 5 and 7. After the deletion the first record should be invalid and keep 5.000 mm. The second should stay valid and read 10.000 mm once the third box moves to -15.

A free point belongs in the same group, since its record holds the point in the node's own frame. SerbestNoktaYerelCerceveyeAlinir ends with a pick on a missing entity that leaves the pending measurement alone, so I can store that measurement right there. Raising the body from z = 0 to z = 10 must turn Z 0.500 into Z 10.500 and leave X and Y alone, even though the body is also turned about z.

Two tests create their sphere with the same four lines. A third copy for the stored sphere would be one too many, so I put the creation into a fixture function next to the ones for boxes and cylinders. The mirrored-scale line then has to go through sahne.dugum(kv), because the node pointer is no longer at hand, and that matches how the later scale is set there. Two more small fixture functions publish the transform event and store the reading that a pick completes.

I considered extending the kumpas and cetvel helpers so that they also store, but both reset the tool before each reading. The new tests make their picks directly, which is closer to a person measuring several things in a row, and in ruler mode a third pick starts a new pair anyway. I also considered one large table for all kinds, but the round shapes and the modes need several steps each, so separate tests give clearer failures.

Nothing in the program changes, and the expected numbers come from plain geometry or from readings that the calliper and ruler checks already fix. I compare texts where the value is a clean decimal, and use a tolerance for the ellipse, the curved area and the angle. The area gets 1e-3, because it is probably integrated numerically.

@@ -77,7 +77,21 @@
     d->donusum.konum = {x, y, 0};
     return d->varlik;
   }
+  VarlikId kure(float r) {
+    Dugum* d = sahne.primitifEkle(dugum_tip::Kure);
+    d->boyut[0] = r;
+    sahne.geometriGuncelle(*d);
+    return d->varlik;
+  }
   const Dugum& dg(VarlikId v) { return *sahne.dugum(v); }
+
+  // Announces that the transform of `v` was changed.
+  void duyur(VarlikId v) { cekirdek.olaylar().yayinla(DonusumDegisti{v}); }
+  // Makes the pick that completes a reading and stores the reading.
+  void sakla(VarlikId v, int alt, int tur) {
+    olcum.elemanSec(v, alt, tur);
+    EXPECT_TRUE(olcum.kayitEkle());
+  }
 
   const OlcumKaydi& kumpas(VarlikId v, int alt, int tur) {
     olcum.kip = 0;
@@ -140,10 +154,7 @@
   EXPECT_EQ(r.baslik, "Yarıçap");
   EXPECT_EQ(r.metin, "R 5.000 mm");
 
-  Dugum* k = sahne.primitifEkle(dugum_tip::Kure);
-  k->boyut[0] = 3;
-  sahne.geometriGuncelle(*k);
-  const VarlikId kv = k->varlik;
+  const VarlikId kv = kure(3);
   const OlcumKaydi& sr = kumpas(kv, egriYuzBul(dg(kv)), 1);
   EXPECT_EQ(sr.tur, olcum_turu::Yaricap);
   EXPECT_EQ(sr.baslik, "Küre Yarıçapı");
@@ -244,6 +255,12 @@
 
   olcum.noktaEkle(999, {0, 0, 0});  // no such entity: nothing happens
   EXPECT_EQ(olcum.bekleyen.hedef1.varlik, k);
+
+  // Stored, the point goes along with the body.
+  ASSERT_TRUE(olcum.kayitEkle());
+  sahne.dugum(k)->donusum.konum = {5, 0, 10};
+  duyur(k);
+  EXPECT_EQ(olcum.kaliciOlcumler()[0].metin, "X 6.000\nY 0.250\nZ 10.500");
 }
 
 // A node moved, turned about a slanted axis and scaled unevenly: every reading is the world one.
@@ -319,11 +336,8 @@
   EXPECT_EQ(e.baslik, "Eğri Uzunluk");
   EXPECT_NEAR(e.deger, cevre, 1e-6);
 
-  Dugum* k = sahne.primitifEkle(dugum_tip::Kure);
-  k->boyut[0] = 3;
-  sahne.geometriGuncelle(*k);
-  const VarlikId kv = k->varlik;
-  k->donusum.olcek = {-2, 2, 2};  // mirrored, still a sphere
+  const VarlikId kv = kure(3);
+  sahne.dugum(kv)->donusum.olcek = {-2, 2, 2};  // mirrored, still a sphere
   EXPECT_EQ(kumpas(kv, egriYuzBul(dg(kv)), 1).metin, "R 6.000 mm");
   sahne.dugum(kv)->donusum.olcek = {1, 1, 2};  // a prolate spheroid, 3 across and 6 along z
   const double ea = 3.0, ec = 6.0, ek = std::sqrt(1.0 - ea * ea / (ec * ec));
@@ -369,13 +383,25 @@
   EXPECT_EQ(eklenen, std::vector<uint32_t>{1});
   ASSERT_EQ(olcum.kaliciOlcumler().size(), 1u);
   const float ofset = olcum.kaliciOlcumler()[0].ofset;
-
-  // Moving a body recomputes the stored value and text; the drawing offset stays.
+  OlcumKaydi& kayit = olcum.kaliciOlcumler()[0];
+  kayit.donus = 0.5f;
+  kayit.ucOfset1 = 1.0f;
+  kayit.ucOfset2 = 2.0f;
+  kayit.bosluk1 = 3.0f;
+  kayit.bosluk2 = 4.0f;
+
+  // Moving a body recomputes the stored value and text; the drawing offset and what the handles
+  // set stay.
   sahne.dugum(z)->donusum.konum = {0, 0, -9};
   cekirdek.olaylar().yayinla(DonusumDegisti{z});
   EXPECT_NEAR(olcum.kaliciOlcumler()[0].deger, 9.0, 1e-4);
   EXPECT_EQ(olcum.kaliciOlcumler()[0].metin, "9.000 mm");
   EXPECT_EQ(olcum.kaliciOlcumler()[0].ofset, ofset);
+  EXPECT_EQ(kayit.donus, 0.5f);
+  EXPECT_EQ(kayit.ucOfset1, 1.0f);
+  EXPECT_EQ(kayit.ucOfset2, 2.0f);
+  EXPECT_EQ(kayit.bosluk1, 3.0f);
+  EXPECT_EQ(kayit.bosluk2, 4.0f);
   EXPECT_NEAR(olcum.bekleyen.deger, 9.0, 1e-4);
 
   // Deleting it leaves the record in the list, invalid, with its last value.
@@ -397,6 +423,116 @@
   sahne.geometriGuncelle(*d);
   EXPECT_TRUE(olcum.kaliciOlcumler()[0].gecerli);
   EXPECT_EQ(olcum.kaliciOlcumler()[0].metin, "4.000 mm");
+}
+
+TEST_F(OlcumTest, KaliciKumpasKayitlariDonusumuIzler) {
+  const VarlikId k = kutu(2, 0, 0, 1);
+  const Dugum& d = dg(k);
+  struct Durum {
+    const char* ad;
+    int alt, tur;
+    const char *once, *sonra;
+  };
+  const Durum durumlar[] = {
+      {"kose", noktaBul(d, {1, 1, 1}), 3, "X 1.000\nY 1.000\nZ 2.000", "X 11.000\nY 22.000\nZ 33.000"},
+      {"kenar", kenarBul(d, {1, 1, 0}), 2, "2.000 mm", "6.000 mm"},
+      {"yuz", yuzBul(d, {0, 0, 1}), 1, "4.000 mm²", "8.000 mm²"},
+      {"govde", 0, 0, "X 0.000\nY 0.000\nZ 1.000", "X 10.000\nY 20.000\nZ 30.000"},
+  };
+  olcum.kip = 0;
+  for (const Durum& c : durumlar) {
+    SCOPED_TRACE(c.ad);
+    sakla(k, c.alt, c.tur);
+    EXPECT_EQ(olcum.bekleyen.metin, c.once);
+  }
+  ASSERT_EQ(olcum.kaliciOlcumler().size(), std::size(durumlar));
+
+  sahne.dugum(k)->donusum.konum = {10, 20, 30};
+  sahne.dugum(k)->donusum.olcek = {1, 2, 3};
+  duyur(k);
+  for (size_t i = 0; i < std::size(durumlar); ++i) {
+    SCOPED_TRACE(durumlar[i].ad);
+    EXPECT_TRUE(olcum.kaliciOlcumler()[i].gecerli);
+    EXPECT_EQ(olcum.kaliciOlcumler()[i].metin, durumlar[i].sonra);
+  }
+}
+
+// A stored round reading becomes an area or a length while its shape is not round, and turns back.
+TEST_F(OlcumTest, KaliciYuvarlakKayitTurDegistirir) {
+  const VarlikId s = silindir(1, 2), k = kure(3);
+  olcum.kip = 0;
+  sakla(s, egriYuzBul(dg(s)), 1);
+  sakla(s, cemberBul(dg(s)), 2);
+  sakla(k, egriYuzBul(dg(k)), 1);
+  const std::vector<OlcumKaydi>& kayitlar = olcum.kaliciOlcumler();
+  ASSERT_EQ(kayitlar.size(), 3u);
+
+  sahne.dugum(s)->donusum.olcek = {2, 1, 1};
+  duyur(s);
+  const double cevre = 9.688448220547675;  // ellipse with semi-axes 2 and 1
+  EXPECT_EQ(kayitlar[0].tur, olcum_turu::Alan);
+  EXPECT_NEAR(kayitlar[0].deger, 2.0 * cevre, 1e-3);
+  EXPECT_EQ(kayitlar[1].tur, olcum_turu::Uzunluk);
+  EXPECT_EQ(kayitlar[1].baslik, "Eğri Uzunluk");
+  EXPECT_NEAR(kayitlar[1].deger, cevre, 1e-6);
+  EXPECT_EQ(kayitlar[2].metin, "R 3.000 mm");
+
+  sahne.dugum(s)->donusum.olcek = {2, 2, 3};
+  duyur(s);
+  EXPECT_EQ(kayitlar[0].tur, olcum_turu::Cap);
+  EXPECT_EQ(kayitlar[0].metin, "⌀ 4.000 mm");
+  EXPECT_EQ(kayitlar[1].tur, olcum_turu::Yaricap);
+  EXPECT_EQ(kayitlar[1].metin, "R 2.000 mm");
+
+  sahne.dugum(k)->donusum.olcek = {1, 0, 1};  // no world answer
+  duyur(k);
+  EXPECT_FALSE(kayitlar[2].gecerli);
+  EXPECT_TRUE(kayitlar[0].gecerli);
+}
+
+// A stored record is read again under its own modes, not under the ones the tool has by then.
+TEST_F(OlcumTest, KaliciKayitKendiModunuKorur) {
+  const VarlikId k = kutu(20);
+  const Dugum& d = dg(k);
+  olcum.kip = 1;
+  olcum.elemanSec(k, yuzBul(d, {0, 0, 1}), 1);
+  sakla(k, yuzBul(d, {1, 0, 0}), 1);
+  olcum.mod1 = olcum.mod2 = olcum_modu::Merkez;
+  olcum.elemanSec(k, noktaBul(d, {10, 10, 10}), 3);
+  sakla(k, noktaBul(d, {-10, 10, 10}), 3);
+  const std::vector<OlcumKaydi>& kayitlar = olcum.kaliciOlcumler();
+  ASSERT_EQ(kayitlar.size(), 2u);
+
+  olcum.mod1 = olcum.mod2 = olcum_modu::EnKisa;
+  sahne.dugum(k)->donusum.olcek = {2, 1, 1};
+  duyur(k);
+  EXPECT_EQ(kayitlar[0].tur, olcum_turu::Aci);
+  EXPECT_EQ(kayitlar[0].baslik, "90.0° Açılı Yüzeyler Arası Mesafe");
+  EXPECT_NEAR(kayitlar[0].deger, 90.0, 1e-3);
+  EXPECT_EQ(kayitlar[1].baslik, "Merkez-Merkez Mesafesi");
+  EXPECT_NEAR(kayitlar[1].deger, 40.0, 1e-4);
+}
+
+TEST_F(OlcumTest, IlkGovdeSilinincedigerKayitlarSurer) {
+  const VarlikId a = kutu(2), b = kutu(2, 0, 0, -5), c = kutu(2, 0, 0, -12);
+  olcum.kip = 1;
+  olcum.elemanSec(a, yuzBul(dg(a), {0, 0, 1}), 1);
+  sakla(b, yuzBul(dg(b), {0, 0, 1}), 1);
+  olcum.elemanSec(b, yuzBul(dg(b), {0, 0, 1}), 1);
+  sakla(c, yuzBul(dg(c), {0, 0, 1}), 1);
+  const std::vector<OlcumKaydi>& kayitlar = olcum.kaliciOlcumler();
+  ASSERT_EQ(kayitlar.size(), 2u);
+
+  sahne.sil(a);
+  ASSERT_EQ(kayitlar.size(), 2u);
+  EXPECT_FALSE(kayitlar[0].gecerli);
+  EXPECT_EQ(kayitlar[0].metin, "5.000 mm");
+  EXPECT_TRUE(kayitlar[1].gecerli);
+  EXPECT_EQ(kayitlar[1].metin, "7.000 mm");
+
+  sahne.dugum(c)->donusum.konum = {0, 0, -15};
+  duyur(c);
+  EXPECT_EQ(kayitlar[1].metin, "10.000 mm");
 }
 
 TEST_F(OlcumTest, OtomatikKaliciSilmeVeSayac) {
